When the vault fuzz target stops on a broken promise, the message often leaves out the reason the program already has. A scratch file that cannot be opened gives no system error. A vault that does not open for writing, or does not open again after its commit, gives no opening outcome, and neither does an opening whose outcome contradicts it. A failed or short read names neither the file nor what went wrong. These reports should carry that detail, so that a failure can be triaged from its message. What counts as a failure must stay the same.

The target turns each broken promise into a call of check with a fixed text. In several places the cause is in a local variable at that moment and is thrown away. openAt receives the errno of a failed PlainFile::open in error, yet reports only "cannot open the scratch file". fuzzWholeFile holds an OpenResult in outcome for each opening, but its three messages about openings never say which value it was. For a crash that does not reproduce easily, such as one caused by a full descriptor table, that lost value is the most useful part of the report.

The read loop has the same gap. Any result other than Done or Damaged gives "a read failed otherwise", which covers both a failing disk and a plain logic error such as NotFound for a path that came from entries() itself. The first is a problem of the machine and the second is a bug in the vault, so the message should separate them. A read that reports Done with too few bytes says only that it came short, without the two numbers being compared or the path.

I keep the conditions and the opening words of each message, and append the reason after a colon. A small helper, failWith, joins the two and hands the text to fail, which takes a const char* and does not return, so the temporary string lives long enough. Widening check to take a std::string would be the obvious alternative, but check belongs to the header that the fuzz targets share. It would also build its text on every call, even when the condition holds. The read loop runs for each file entry of an accepted input, so I test the condition first and format only on the way to the abort.

For OpenResult I write the enumerator names in a switch without a default label. There are seven of them, they are what someone would search for in the code, and a compiler with switch warnings enabled points out a missing one if the enum grows. An array indexed by the value would be shorter, but it would go wrong silently if the order changed. The return after the switch covers a value outside the enum.

StepResult has fifteen values, and only unexpected ones get printed here, so a second full switch seems out of proportion. ReadFailed is the one with more to tell, because the vault then keeps the system's reason in lastError(), and failureText turns that into words. Any other result is printed as its number. I do not print lastError() for those, since it could be zero or left from an earlier step and would mislead.

Take a file notes.txt of 70000 bytes for which read returns Done with got at 65536. Today the run stops with "a whole read came short"; afterwards it says "a whole read came short: 65536 of 70000 bytes of notes.txt". If read returned NotFound for the same file, the present text is "a read failed otherwise", and the new one ends in "notes.txt, StepResult 1". If the writer's opening is refused as Damaged, the message about opening for writing gains ": Damaged".

Two edge cases matter. The path is safe to print, because the check at the top of the loop has already required validEntryPath, which rejects control characters. The variable outcome is reused across the three openings, so if openWithKey ever returned null without setting it, the message would show "Opened" from the opening before. That would be odd to read but still a useful hint, and for the first opening the contradiction itself is what gets reported, as "no vault with Opened".

The main risk is inverting a condition wrongly, since each check of a promise becomes a test for its breach. Replaying an existing corpus should therefore accept the same inputs as before. To pin down the texts, I would force each breach locally, for example by making the scratch path unreadable. The early return when makeFolder or commit does not end in Done stays as it is, because a refusal there is not treated as a broken promise.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// A broken promise, with what is known of its reason.
+[[noreturn]] void failWith(const char* what, const std::string& why) {
+    fail((std::string(what) + ": " + why).c_str());
+}
+
+const char* nameOf(OpenResult outcome) {
+    switch (outcome) {
+    case OpenResult::Opened:
+        return "Opened";
+    case OpenResult::NotVault:
+        return "NotVault";
+    case OpenResult::Unacceptable:
+        return "Unacceptable";
+    case OpenResult::WrongPassword:
+        return "WrongPassword";
+    case OpenResult::Damaged:
+        return "Damaged";
+    case OpenResult::ReadFailed:
+        return "ReadFailed";
+    case OpenResult::KeyFailed:
+        return "KeyFailed";
+    }
+    return "an unknown outcome";
+}
+
+// The system's reason where the vault keeps one, else the result's number.
+std::string reasonOf(StepResult result, const Vault& vault) {
+    if (result == StepResult::ReadFailed)
+        return failureText(vault.lastError());
+    return "StepResult " + std::to_string(static_cast<int>(result));
+}
+
 const SecretKey& fuzzKey() {
     static SecretKey* key = [] {
         auto* made = new SecretKey;
@@ -30,7 +62,8 @@
                               OpenResult& outcome) {
     int error = 0;
     auto file = PlainFile::open(path, writable ? O_RDWR : O_RDONLY, error);
-    check(file != nullptr, "cannot open the scratch file");
+    if (!file)
+        failWith("cannot open the scratch file", failureText(error));
     return Vault::openWithKey(std::move(file), fuzzKey(), writable, outcome);
 }
 
@@ -44,8 +77,11 @@
         buffer.resize(static_cast<std::size_t>(entry.size));
         std::size_t got = 0;
         const StepResult read = vault.read(path, 0, buffer.data(), buffer.size(), got);
-        check(read == StepResult::Done || read == StepResult::Damaged, "a read failed otherwise");
-        check(read != StepResult::Done || got == entry.size, "a whole read came short");
+        if (read != StepResult::Done && read != StepResult::Damaged)
+            failWith("a read failed otherwise", path + ", " + reasonOf(read, vault));
+        if (read == StepResult::Done && got != entry.size)
+            failWith("a whole read came short", std::to_string(got) + " of " +
+                                                    std::to_string(entry.size) + " bytes of " + path);
     }
 }
 
@@ -54,7 +90,9 @@
     writeFile(path, data, size);
     OpenResult outcome = OpenResult::Opened;
     auto vault = openAt(path, false, outcome);
-    check((vault != nullptr) == (outcome == OpenResult::Opened), "an opening without its outcome");
+    if ((vault != nullptr) != (outcome == OpenResult::Opened))
+        failWith("an opening without its outcome",
+                 std::string(vault ? "a vault" : "no vault") + " with " + nameOf(outcome));
     if (!vault)
         return;
     readEverything(*vault);
@@ -62,13 +100,15 @@
     vault.reset();
     // A writer on the same state: a new folder, committed, opens again with it.
     auto writer = openAt(path, true, outcome);
-    check(writer != nullptr, "a vault that opened for reading does not open for writing");
+    if (!writer)
+        failWith("a vault that opened for reading does not open for writing", nameOf(outcome));
     const StepResult made = writer->makeFolder("fuzz-made", {});
     if (made != StepResult::Done || writer->commit() != StepResult::Done)
         return;
     writer.reset();
     auto again = openAt(path, false, outcome);
-    check(again != nullptr, "a committed vault does not open");
+    if (!again)
+        failWith("a committed vault does not open", nameOf(outcome));
     check(again->entries().size() == entries + 1 && again->find("fuzz-made") != nullptr,
           "the commit did not keep the state and its change");
 }
